The ML-KEM benchmarks time key generation and encapsulation on fixed inputs only, although a real handshake draws fresh randomness for both. There is also no figure for the KEM work of one complete handshake, so anyone sizing a gateway has to add up separate results that leave out the cost of the random bytes. Please measure client key generation and gateway encapsulation as the handshake calls them, plus a full exchange that also reports exchanges per second and fails visibly if the two sides disagree. Cover ML-KEM-512, 768 and 1024, and leave the existing benchmarks and their names unchanged.

The header comment says that decapsulation runs from the 64-byte seed, as the handshake does it, and that BM_MlKemDecapsExpanded is the form other libraries report. Decapsulation therefore has both a handshake figure and a comparable one. Key generation and encapsulation have only the deterministic form, where d, z and m are fixed in advance. That form is right for comparing arithmetic between runs, but it is not what either peer executes in a handshake.

The difference matters because the two public calls get their randomness in different ways. kem::generate takes d and z straight from the operating system's random source, so its cost probably includes at least one system call per key pair. kem::encapsulate takes m from a per-thread generator, which is probably much cheaper per call. Neither cost appears in a benchmark that passes the bytes in. A regression in the random source would slow down handshakes and leave the present figures unchanged.

I want to add to the existing benchmarks, not redirect them. If BM_MlKemKeygen called kem::generate, its name would stay the same while its meaning changed, and older results could no longer be compared with newer ones. The new functions are BM_MlKemClientKeygen and BM_MlKemGatewayEncaps, named after the side that makes the call. The names also keep filters usable: the benchmark library treats a filter as a regular expression that may match anywhere in the name, so a name that began with BM_MlKemEncaps would be selected by a plain BM_MlKemEncaps filter written for the existing benchmark. The names I chose contain neither BM_MlKemKeygen nor BM_MlKemEncaps.

For the gateway side I keep the client's key fixed, through f.keys.encapsulation_key, and let only m vary. The loop then differs from BM_MlKemEncaps mainly in where m comes from, and the gap between the two results is easy to interpret. The client side needs no fixture at all, since kem::generate takes only the profile. Its gap to BM_MlKemKeygen is less pure, because kem::generate returns a 64-byte seed while the deterministic call returns an expanded decapsulation key. The header comment should therefore say that the gap includes packaging the result as well as drawing the random bytes.

The third benchmark, BM_MlKemExchange, runs generate, encapsulate and decapsulate in one iteration on one thread, with a new key pair each time. Adding up separate results would come close, but the separate encapsulation and decapsulation loops work on the same key or ciphertext over and over, which is kinder to caches and branch prediction than a real handshake. A combined loop also gives a natural unit to count, so SetItemsProcessed with the iteration count yields exchanges per second. That number covers the work of both peers, so it is not the capacity of a gateway, and the comment above the function should say that both halves are included.

The exchange has to check its own result, and checking only that the Result values are ok is not enough. ML-KEM rejects implicitly: a ciphertext of the right length always yields 32 bytes, even if it does not belong to the key. A mismatch would therefore look like success, and the benchmark would report a time for a broken exchange. I compare the two shared secrets with ostrel::ct_equal and call SkipWithError if they differ, then break out of the loop, as the benchmark library requires. The comparison sits inside the timed region, but it covers only 32 bytes and should be negligible next to three lattice operations. ct_equal is declared in the secret header, which I include directly instead of relying on the KEM header to bring it in.

Take the argument 768, which stands for ML-KEM-768. Today the key generation result for it uses a fixed d and z, so each iteration produces the same 1184-byte encapsulation key. In the new exchange each iteration draws a new 64-byte seed, produces a different 1184-byte key, encapsulates to a 1088-byte ciphertext and compares two 32-byte secrets. With 1024 the sequence is the same, and both the key and the ciphertext are 1568 bytes long.

If encapsulate returned an error, the exchange would report "encapsulation failed" and stop before reading the ciphertext. If decapsulate returned an error, or returned a secret that differs by even one byte, it would report "shared secrets differ". Neither should happen with a key that kem::generate has just made. BM_MlKemGatewayEncaps dereferences its result directly, as BM_MlKemEncaps already does.

These are benchmarks, so there is no unit test to write, but a short run should confirm a few things. The three new functions should give nine results in total, one for each of 512, 768 and 1024, and none of them should be marked as an error. The exchange results should carry an items-per-second figure. The existing names should still appear, since their registrations stay as they are.

@@ -2,12 +2,17 @@
 // 64-byte seed, as the handshake does it) for the three parameter sets. Compare against
 // BM_RawEvpSha512/4096 of the same run; BM_MlKemDecapsExpanded is decapsulation with an
 // already expanded key (FIPS 203 ML-KEM.Decaps_internal), the form other libraries report.
+//
+// BM_MlKemClientKeygen and BM_MlKemGatewayEncaps are the calls the two peers really make. Their
+// distance from the fixed-input BM_MlKemKeygen and BM_MlKemEncaps is the cost of drawing the
+// random bytes and packaging the result. BM_MlKemExchange is the KEM work of one handshake.
 
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <vector>
 
+#include "ostrel/common/secret.hpp"
 #include "ostrel/crypto/kem.hpp"
 
 namespace {
@@ -55,6 +60,16 @@
 }
 BENCHMARK(BM_MlKemKeygen)->Arg(512)->Arg(768)->Arg(1024);
 
+// The client's side: d and z come from the operating system's random source every time.
+void BM_MlKemClientKeygen(benchmark::State& state) {
+  const Profile p = profile_of(state);
+  for (auto _ : state) {
+    auto keys = kem::generate(p);
+    benchmark::DoNotOptimize(keys.encapsulation_key.data());
+  }
+}
+BENCHMARK(BM_MlKemClientKeygen)->Arg(512)->Arg(768)->Arg(1024);
+
 void BM_MlKemEncaps(benchmark::State& state) {
   const Profile p = profile_of(state);
   const Fixture f(p);
@@ -64,6 +79,17 @@
   }
 }
 BENCHMARK(BM_MlKemEncaps)->Arg(512)->Arg(768)->Arg(1024);
+
+// The gateway's side: the client's key is fixed, m comes from the per-thread generator.
+void BM_MlKemGatewayEncaps(benchmark::State& state) {
+  const Profile p = profile_of(state);
+  const Fixture f(p);
+  for (auto _ : state) {
+    auto enc = kem::encapsulate(p, f.keys.encapsulation_key);
+    benchmark::DoNotOptimize(enc->ciphertext.data());
+  }
+}
+BENCHMARK(BM_MlKemGatewayEncaps)->Arg(512)->Arg(768)->Arg(1024);
 
 void BM_MlKemDecaps(benchmark::State& state) {
   const Profile p = profile_of(state);
@@ -85,4 +111,27 @@
 }
 BENCHMARK(BM_MlKemDecapsExpanded)->Arg(512)->Arg(768)->Arg(1024);
 
+// Both halves of one handshake's KEM work on one thread, with a fresh key pair each time.
+// The secrets are compared because rejection is implicit: decapsulating a wrong ciphertext
+// still yields 32 bytes, only different ones. Items per second are exchanges per second.
+void BM_MlKemExchange(benchmark::State& state) {
+  const Profile p = profile_of(state);
+  for (auto _ : state) {
+    auto keys = kem::generate(p);
+    auto enc = kem::encapsulate(p, keys.encapsulation_key);
+    if (!enc) {
+      state.SkipWithError("encapsulation failed");
+      break;
+    }
+    auto k = kem::decapsulate(p, keys.seed, enc->ciphertext);
+    if (!k || !ostrel::ct_equal(k->bytes(), enc->shared_secret.bytes())) {
+      state.SkipWithError("shared secrets differ");
+      break;
+    }
+    benchmark::DoNotOptimize(k->data());
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_MlKemExchange)->Arg(512)->Arg(768)->Arg(1024);
+
 }  // namespace
